Restoring a backup never looks at the free disk space before it starts copying. A backup is measured against the target drive, but a restore also needs room for a second complete database beside the current one, and on a nearly full drive the user finds that out only when the copy fails part-way. A restore whose copy will not fit should be refused before copying begins, with a message naming the drive, the space free, the space needed, and that the data is unchanged. Unused space inside the backup file should not count. Backup space checks must stay the same.

In `restoreBackup`, once the `BackupReader` has opened the source, `verifyOpen` decides whether the file is an acceptable backup, and the next step is `PartFile::create` for the staged copy. Nothing between those two steps asks whether the volume has room. The header describes a restore as copied in beside the database and exchanged with it in one step, so for a while the old database and the complete new one share the drive. That makes a restore at least as demanding as a backup, yet only the backup has a space check.

The measurement already exists inside `checkFreeSpace`. It climbs to the nearest existing folder, takes the drive's root from `QStorageInfo`, asks `diskFreeKB` for the free space, and rounds both figures to kilobytes. What ties it to backups is the needed size, which it takes from the database file plus its `-wal` file. I want the same measurement with another number of bytes, so I move the common part into a helper, `spaceFor`, that takes the target and the bytes. `checkFreeSpace` then passes it the same sum as before, and its results do not change.

I could call `checkFreeSpace(finalPath, source)` and leave everything else alone. That would count the size of the backup file on disk, including pages on SQLite's free list, and the header says a restore puts a compacted copy in place. A user can pick any file that passes verification, including a plain copy of a database from which much has been deleted. Refusing such a file for space its copy never takes would break a restore that works today.

So I estimate from the open source instead: `page_count` minus `freelist_count`, times `page_size`. The three pragmas only read, which suits a source opened for reading only. Because they are answered by the connection, pages committed in a write-ahead log beside the backup are included without adding file sizes by hand. The result is an estimate, since compaction may also pack half-filled pages more tightly, but it is much closer than the file size.

Take a backup of 200 pages of 4096 bytes with 50 pages on the free list, and a drive with 500 KB free. The pages in use come to 614400 bytes, which is 600 KB. Today the restore passes verification and goes straight on to create the partial file, with 100 KB too little room for the estimated copy. With the check, `enough()` compares 600 with 500 and is false, so `restoreBackup` returns a failure naming 500 KB free and 600 KB needed before any partial file exists.

With 700 KB free, the same backup is accepted, although the file itself occupies 800 KB; a check on file size would have turned it away. With exactly 600 KB free it is accepted as well, because `enough()` tests `neededKB <= freeKB`. When the free space cannot be determined, `diskFreeKB` gives -1, `spaceFor` keeps that as -1, and `enough()` passes, so a drive that cannot be measured does not block a restore.

The check belongs after `verifyOpen` and before the partial file. A file that is not a backup of this database should still be refused for that reason, not for its size, and the pragmas are worth trusting only on a source that has passed its checks. Inside `restoreBackup` it also protects every caller: the backup window calls that function directly with the chosen path, and no other file has to change. If a pragma cannot be read, `value` gives an invalid `QVariant`, which converts to zero. A missing page count or page size therefore cannot cause a refusal, and the copy goes ahead to report its own error.

The existing `shortfallText` does not suit the message. Its endings are named `OfferAnotherDisk` and `Notice`, and its job is to explain a shortfall for a backup, whereas a restore always goes to the database's own drive, so offering another disk would be wrong. I write a separate sentence through `backupText`, with the numbers formatted by `QLocale`, and end it by saying that the data has not been changed. That is true, because at this point nothing has been staged.

The check cannot promise success, since another program may fill the drive while the copy is being written. That failure still has to be handled by the copying step, as it is now, so the new refusal is an early answer and replaces no later error handling.

Tests can drive this through `setDiskFreeHook`. With the hook returning 0.0, restoring a good backup should fail, the message should contain the needed size, the database should be unchanged and no `.part` file should be left beside it. With the hook returning -1, the same restore should succeed. A third case should delete many rows from a copy, leave it uncompacted, and set the free space between its used and total size; that restore should succeed. A wrong file with 0.0 free should still give `notADatabaseText()`. The present expectations for `checkFreeSpace` should hold as they are.

@@ -60,6 +60,26 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// The free space on the volume holding `target` against the `bytes` to be written there.
+FreeSpace spaceFor(const QString& target, qint64 bytes)
+{
+    // A folder that does not exist yet is measured on the nearest one that does.
+    QString folder = QFileInfo(target).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    FreeSpace space;
+    const QStorageInfo storage(folder);
+    space.drive = storage.isValid() ? storage.rootPath() : folder;
+    const double free = diskFreeKB(folder);
+    space.freeKB = free < 0 ? -1 : roundHalfEven(free);
+    space.neededKB = roundHalfEven(static_cast<double>(bytes) / 1024.0);
+    return space;
 }
 
 bool syncFile(const QString& path)
@@ -185,6 +205,14 @@
     return {};
 }
 
+// About the size of a compacted copy of the open database: its pages without the unused ones.
+// What a write-ahead log beside the file holds is counted by SQLite itself.
+qint64 compactedBytes(const CDBConnection& db)
+{
+    const auto number = [&db](const char* pragma) { return db.value(QString::fromLatin1(pragma)).toLongLong(); };
+    return (number("PRAGMA page_count") - number("PRAGMA freelist_count")) * number("PRAGMA page_size");
+}
+
 // The tables, views, indexes and triggers of a database as comparable rows. The report
 // library's scratch tables come and go while it runs, so they are no part of the schema.
 DbRows<QStringList> schemaOf(const CDBConnection& db)
@@ -272,6 +300,20 @@
     if (!refusal.isEmpty())
         return DbResult::failure(refusal);
     return {};
+}
+
+// Refuses a restore whose copy would not fit beside the database. The old file stays until the
+// exchange, so the space it takes up does not count as free.
+DbResult checkRestoreSpace(const CDBConnection& source, const QString& finalPath)
+{
+    const FreeSpace space = spaceFor(finalPath, compactedBytes(source));
+    if (space.enough())
+        return {};
+    const QLocale locale;
+    return DbResult::failure(
+        backupText("There is not enough disk space available to restore your database on drive %1 (%2 KB free).  "
+                   "You need %3 KB of disk space to restore your data.  Your data has not been changed.")
+            .arg(space.drive, locale.toString(space.freeKB), locale.toString(space.neededKB)));
 }
 
 // Puts the staged copy in the place of the database, only once it is proven that no other program
@@ -350,23 +392,8 @@
 
 FreeSpace checkFreeSpace(const QString& target, const QString& databasePath)
 {
-    // A folder that does not exist yet is measured on the nearest one that does.
-    QString folder = QFileInfo(target).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
-    FreeSpace space;
-    const QStorageInfo storage(folder);
-    space.drive = storage.isValid() ? storage.rootPath() : folder;
-    const double free = diskFreeKB(folder);
-    space.freeKB = free < 0 ? -1 : roundHalfEven(free);
     // The copy holds what the log has not yet written back into the file, so both count.
-    const qint64 bytes = sizeOrZero(databasePath) + sizeOrZero(databasePath + QLatin1String("-wal"));
-    space.neededKB = roundHalfEven(static_cast<double>(bytes) / 1024.0);
-    return space;
+    return spaceFor(target, sizeOrZero(databasePath) + sizeOrZero(databasePath + QLatin1String("-wal")));
 }
 
 QString shortfallText(const FreeSpace& space, ShortfallEnding ending)
@@ -452,6 +479,8 @@
         if (!reader.ok())
             return reader.failure();
         result = verifyOpen(reader.db(), databasePath);
+        if (result)
+            result = checkRestoreSpace(reader.db(), finalPath);
         if (!result)
             return result;
         part = PartFile::create(finalPath, &error);
